CredentialChecker can say, without a login, whether a peer is locked, how many seconds the lock still lasts, and whether a name and password pair is still remembered. The tests ask none of this. They see a lock only through refused logins, so a wrong answer from isLocked, secondsLocked or remembers goes unnoticed, as does a lock that comes before the fifth failure. Please cover these answers for peers that are locked, free and past their lock time, for addresses counted together, and for owner and guest pairs before and after a password change or a guest's removal.

The comment at the top of the tests says that a checker keeps state between calls, namely verified logins and failures per peer, and that five failures lock a peer even for the right password. The tests reach that state through check() and compare the role it returns. CredentialChecker also has three queries for the same state: isLocked, secondsLocked and remembers. I want each of them held to its documented meaning, because other code can rely on those answers without making a login.

The lock test shows the weakness best. Its loop sends "owner:guess0" to "owner:guess4" from 10.0.0.5 and expects role 0 each time. A wrong password gives 0 whether or not the peer is locked, so the loop would also pass if the lock came after the second guess. Only the login with "owner:secret" after the loop shows that a lock exists, and it does not show when the lock began.

I therefore ask isLocked before every guess and expect false, and ask once more after the loop and expect true. The last question inside the loop comes when four failures have been made, so the fifth failure has to be the one that locks. The role checks stay as they are. Before 10.0.0.6 logs in, I also expect isLocked to be false and secondsLocked to be 0 for it. This shows that the queries separate the two peers before a good login can have any effect on the second one.

I do not want to write the lock's length into the test as a new constant. The present lines only require that the lock has ended once 600 seconds have been added to now. Reading the length from secondsLocked and using it to move the clock is better, since it tests whether the announced time is true and does not fix a figure that the test has no need to know. If the answer were 300, now would go from 5000000 to 5000299, and secondsLocked would then have to return 1 while isLocked is still true.

That step works exactly because the clock returns whole seconds taken from now and stands still between calls. AttemptsTracker documents the remaining time as rounded up, so one second before the end the answer is 1 and not 0. I put ASSERT_GT on the length first, because a length of 0 would move the clock backwards and make the later failures confusing.

The existing check at ten minutes must keep its meaning. If I left now += 600 after the extra step, the login would happen later than it does today and the check would become weaker. So I keep the time of the fifth failure in lockedAt and set now to lockedAt + 600, which gives 5000600 just as before. At that moment isLocked must be false and secondsLocked must be 0. I ask both before the login, because a good login may lift the lock by itself and hide a wrong answer.

Remembered pairs need a test of their own. I could add remembers calls to the tests that already change a password, but a query placed before an existing check might drop the stale entry, and that check would then no longer prove that check() notices the change. In a separate test I can ask remembers directly after each change, with no login in between, and leave the existing tests as strong as they are.

The separate test starts with the owner. "owner:old" is the right pair, yet remembers must be false until check() has verified it, since the query is documented to verify nothing. "owner:wrong" is refused and must not be remembered either. After a login with role 100, "owner:old" is remembered. Once the password becomes "new", both "owner:old" and the unverified "owner:new" must give false. The guest goes through the same steps with "ann:pw", then with "ann:fresh" after a password change, and finally after removal. I do not assert that a guest's entry survives a change of the owner's password, because nothing promises that.

The table of addresses needs the queries as well. Its loops send the right password from the locked and the free peers and compare roles, which shows that check() groups addresses. It says nothing about whether isLocked groups them in the same way. If isLocked looked up the address exactly as written, it would call "::1" free after guesses from 127.0.0.0/8, while check() refused it. For each locked peer I expect isLocked to be true and secondsLocked to be above 0, and for each free peer I expect isLocked to be false, in both loops before the login.

These expectations rest on the class comment, which counts all loopback addresses as one peer and an IPv6 peer by its /64. The implementation probably uses one key for both check() and the queries, and the table would reveal it if it did not. Finally, the comment at the top should mention the three queries and advise asking them before a login that might change the state.

@@ -4,7 +4,9 @@
  * ProfileManager at a temporary directory, where setOwnerPassword stores the owner's hash for a
  * CredentialChecker to test logins against. A checker keeps state between calls: logins it has
  * already verified, and failures for each peer. Five failures lock a peer even for the right
- * password, so the peer addresses and the order of the checks decide what a test proves.
+ * password, so the peer addresses and the order of the checks decide what a test proves. The
+ * queries isLocked, secondsLocked and remembers read that state without a login; ask them before
+ * a login that could change the answer.
  */
 #include "morvath/data/ApiGuestUserManager.h"
 #include "morvath/http/CredentialChecker.h"
@@ -114,16 +116,31 @@
     // without any waiting. The variable counts seconds and Poco::Timestamp counts microseconds, so
     // 5000000 becomes 5000000000000.
     checker.attempts().setClock([&] { return Poco::Timestamp(now * Poco::Timestamp::resolution()); });
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(0, checker.check("owner:guess" + std::to_string(i), "10.0.0.5").role);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(checker.isLocked("10.0.0.5")) << "locked after only " << i << " failures";
+        EXPECT_EQ(0, checker.check("owner:guess" + std::to_string(i), "10.0.0.5").role);
+    }
+    const long long lockedAt = now;
+    EXPECT_TRUE(checker.isLocked("10.0.0.5"));
+    const long lockSeconds = checker.secondsLocked("10.0.0.5");
+    ASSERT_GT(lockSeconds, 0);
+    EXPECT_FALSE(checker.isLocked("10.0.0.6"));
+    EXPECT_EQ(0, checker.secondsLocked("10.0.0.6"));
     EXPECT_EQ(0, checker.check("owner:secret", "10.0.0.5").role) << "the right password from a locked peer";
     EXPECT_EQ(100, checker.check("owner:secret", "10.0.0.6").role) << "another peer";
     // Each wrong password starts with "guess", so this one search covers all five; the peer's
     // address, in contrast, has to be in the log.
     EXPECT_EQ(std::string::npos, log.all().find("guess"));
     EXPECT_NE(std::string::npos, log.all().find("10.0.0.5"));
-    // Ten minutes on, the lock must have ended; the same login from the same peer was refused
-    // above.
-    now += 600;
+    // The announced time has to be true: one second before its end the lock still holds.
+    now += lockSeconds - 1;
+    EXPECT_TRUE(checker.isLocked("10.0.0.5"));
+    EXPECT_EQ(1, checker.secondsLocked("10.0.0.5"));
+    // Ten minutes after the lock began, it must have ended; the same login from the same peer was
+    // refused above.
+    now = lockedAt + 600;
+    EXPECT_FALSE(checker.isLocked("10.0.0.5"));
+    EXPECT_EQ(0, checker.secondsLocked("10.0.0.5"));
     EXPECT_EQ(100, checker.check("owner:secret", "10.0.0.5").role) << "after the lock time";
 }
 
@@ -138,6 +155,32 @@
     ASSERT_TRUE(CredentialChecker::setOwnerPassword("new"));
     EXPECT_EQ(0, checker.check("owner:old", "127.0.0.1").role);
     EXPECT_EQ(100, checker.check("owner:new", "127.0.0.1").role);
+}
+
+// After each change remembers() is asked at once, with no check() in between that could drop the
+// stale pair first.
+TEST_F(CredentialCheckerTest, APairIsRememberedOnlyWhileItStillGivesALogin) {
+    ASSERT_TRUE(CredentialChecker::setOwnerPassword("old"));
+    const int ann = Nerova::API::GuestUserManager::guestUserAdd("ann", "pw");
+    ASSERT_GT(ann, 0);
+    CredentialChecker checker;
+    EXPECT_FALSE(checker.remembers("owner:old")) << "the right pair, but not verified yet";
+    EXPECT_EQ(0, checker.check("owner:wrong", "127.0.0.1").role);
+    EXPECT_FALSE(checker.remembers("owner:wrong")) << "a refused pair";
+    EXPECT_EQ(100, checker.check("owner:old", "127.0.0.1").role);
+    EXPECT_TRUE(checker.remembers("owner:old"));
+    ASSERT_TRUE(CredentialChecker::setOwnerPassword("new"));
+    EXPECT_FALSE(checker.remembers("owner:old")) << "the owner's password has changed";
+    EXPECT_FALSE(checker.remembers("owner:new")) << "the new pair is not verified yet";
+
+    EXPECT_EQ(30, checker.check("ann:pw", "127.0.0.1").role);
+    EXPECT_TRUE(checker.remembers("ann:pw"));
+    ASSERT_TRUE(Nerova::API::GuestUserManager::guestUserSetPassword(ann, "fresh"));
+    EXPECT_FALSE(checker.remembers("ann:pw")) << "the guest's password has changed";
+    EXPECT_EQ(30, checker.check("ann:fresh", "127.0.0.1").role);
+    EXPECT_TRUE(checker.remembers("ann:fresh"));
+    ASSERT_TRUE(Nerova::API::GuestUserManager::guestUserDelete(ann));
+    EXPECT_FALSE(checker.remembers("ann:fresh")) << "the guest is gone";
 }
 
 // Only three logins fail here, fewer than a lock needs, so the last 0 comes from the name and not
@@ -245,8 +288,16 @@
         // first case would spoil the "::1" expected to be free in the second.
         CredentialChecker checker;
         for (std::size_t i = 0; i < c.guessers.size(); ++i) EXPECT_EQ(0, checker.check("owner:guess" + std::to_string(i), c.guessers[i]).role);
-        for (const std::string& peer : c.locked) EXPECT_EQ(0, checker.check("owner:secret", peer).role) << c.name << ": " << peer;
-        for (const std::string& peer : c.free) EXPECT_EQ(100, checker.check("owner:secret", peer).role) << c.name << ": " << peer;
+        // The queries get the address as written and must group it just as a login does.
+        for (const std::string& peer : c.locked) {
+            EXPECT_TRUE(checker.isLocked(peer)) << c.name << ": " << peer;
+            EXPECT_GT(checker.secondsLocked(peer), 0) << c.name << ": " << peer;
+            EXPECT_EQ(0, checker.check("owner:secret", peer).role) << c.name << ": " << peer;
+        }
+        for (const std::string& peer : c.free) {
+            EXPECT_FALSE(checker.isLocked(peer)) << c.name << ": " << peer;
+            EXPECT_EQ(100, checker.check("owner:secret", peer).role) << c.name << ": " << peer;
+        }
     }
 }
 
